A dialog is fitted into the work area only at the moment it shows. If the work area then changes while the dialog is open, because the resolution drops, a panel appears or the monitor is unplugged, the dialog can be left partly or wholly outside it, with its buttons or title bar out of reach.

An open dialog, the main window included, should come back inside the work area of its screen when that area changes or the screen goes away. It should move no further than necessary, and a change on another screen should leave it alone. Placement on showing must stay as it is.

The only code that positions a dialog is in `showEvent`. It takes the work area, the rectangle to centre over and the frame size, computes a centred `x` and `y`, limits both to the edges of `area`, and calls `move`. The `event->spontaneous()` test restricts this to shows that the program itself asks for. The result is correct at that moment and is not checked again afterwards.

The work area is not constant, though. A lower resolution, a new desktop panel or a disconnected monitor changes it while a dialog is open, and nothing in the placement code reacts to that. Some window managers move stray windows back and some do not, so the dialog should not depend on them.

Here is a concrete case. The work area starts at 0, 0 and is 1920 by 1040, and a dialog with a 400 by 300 frame shows centred in it at 760, 370. The user drags it to 1500, 700, which is still fully inside. Then the work area shrinks to 1280 by 984. With the present lines nothing in the placement code runs, so unless the desktop steps in, the frame stays at 1500, which is entirely past the right edge.

With the new code, the same change moves the frame to 880, 684. The horizontal limit is 1280 minus 400, and the vertical limit is 984 minus 300. If the same dialog had been at 200, 100, both limits would already be satisfied and it would stay where it is. This is the behaviour I want: a correction when one is needed, and no jump otherwise.

The limiting arithmetic already exists, but it is written inline inside `showEvent`. I prefer to have it once, so I move it into a small file-local function, `MovedInside`, with the centring beside it in `CentredOver`. `showEvent` then composes the two. The integer expressions keep their order and their divisions, so the position on showing is the same as today for any owner, area and frame size.

A dialog larger than the work area needs a decision, and the present expression already makes a good one. Because `std::max` is applied last, a frame 500 high in an area 480 high gets a limit of -20 and then ends at the area's top. The top-left corner therefore stays in sight. Reusing the same expression gives the later correction the same result.

I considered centring the dialog again when the area changes, since that would reuse even more of `showEvent`. It would discard the position that the user chose, even when that position is still valid. Moving by the smallest necessary distance respects the drag and also works for a dialog that was never moved, so I choose that.

For the notification, Qt offers `QScreen::availableGeometryChanged`, which is emitted per screen. I connect to it for each existing screen, and for later ones through `QGuiApplication::screenAdded`. The handler compares `dialog->screen()` with the screen that changed and does nothing if they differ. Without that comparison, a panel appearing on one monitor would pull in a dialog that the user has deliberately parked across an edge on another. Connecting to all screens also means that I do not have to reconnect when a dialog is dragged from one monitor to another.

Losing a screen needs separate treatment. Qt emits `screenRemoved` before it moves the remaining windows of that screen to the primary one, so during the signal the dialog still reports the screen that is about to disappear. Correcting it at that point would fit it into the wrong work area. I therefore check in the handler only whether the dialog is on that screen, and queue the correction with `QMetaObject::invokeMethod`. By the time the queued call runs, `dialog->screen()` names the screen that the dialog has ended up on.

A hidden dialog should not be touched. The `showEvent` override centres a dialog each time the program shows it, so moving it while hidden would have no lasting effect. `BringInside` therefore returns early unless the dialog is visible. It also skips the `move` call when the computed position equals the current one, which avoids needless requests to the window system.

The connections belong in the constructor. `DoModal` and `Create` are both ways to run a dialog, and the main, about and questions dialogs all derive from `CDialog`, so the constructor covers them without any change to those classes. Each connection uses the dialog as its context object, so Qt removes it when the dialog is destroyed, and a queued call to a destroyed dialog is dropped. The helpers need only public `QWidget` functions, so the class declaration stays as it is.

A modal dialog and its owner each correct their own position. The dialog may then no longer be exactly centred over the owner, which I accept, because being reachable matters more than being centred once the desktop has changed. The comment above `showEvent` and the one at the top of the file both describe placement as something that happens on showing, so both have to mention the later correction.

A test should first pin down that showing still gives the same positions, both centred over an owner and limited at an edge. For the new behaviour, it should change the available geometry of the dialog's screen and expect 880, 684 for the example above, no movement for a dialog that still fits, and no movement when a different screen changes. Simulating a screen change probably needs some support from the platform plugin that the tests run on. The removal case also has to process pending events before it checks the position, because that correction is queued.

@@ -1,5 +1,5 @@
-// CDialog: its life, from its making through a modal or modeless run, placed when it shows, to
-// its end by OK, Cancel or the close box.
+// CDialog: its life, from its making through a modal or modeless run, placed when it shows and
+// kept inside the work area while it is open, to its end by OK, Cancel or the close box.
 
 #include "CDialog.h"
 
@@ -9,6 +9,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -16,6 +21,19 @@
 #include <utility>
 
 namespace {
+
+// Where a frame goes to stand centred over a rectangle.
+QPoint CentredOver(const QRect& over, const QSize& frame) {
+    return QPoint(over.x() + (over.width() - frame.width()) / 2,
+                  over.y() + (over.height() - frame.height()) / 2);
+}
+
+// Where a frame goes to stand inside a work area, moved no further than it must be. One that
+// is larger than the area keeps its top-left corner in sight.
+QPoint MovedInside(const QRect& area, const QRect& frame) {
+    return QPoint(std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+}
 
 DialogHost& Host() {
     // Made on first use: the application object, a global itself, fills it in while it is made.
@@ -30,6 +48,49 @@
     return Host().mainWindow ? Host().mainWindow() : nullptr;
 }
 
+// Moves an open dialog back inside the work area of its screen. A hidden one is left alone: it
+// is placed when it shows.
+void BringInside(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!dialog->isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place = MovedInside(screen->availableGeometry(), frame);
+    if (place != frame.topLeft()) {
+        dialog->move(place);
+    }
+}
+
+// Brings the dialog back inside when the work area of this screen changes while the dialog
+// stands on it; a dialog on another screen stays where the user put it.
+void FollowWorkArea(QWidget* dialog, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen] {
+        if (dialog->screen() == screen) {
+            BringInside(dialog);
+        }
+    });
+}
+
+// Follows the work areas of all screens, those plugged in later too, and the loss of the
+// screen the dialog stands on, for as long as the dialog lives.
+void FollowDesktop(QWidget* dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        FollowWorkArea(dialog, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen* added) { FollowWorkArea(dialog, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog](QScreen* gone) {
+        if (dialog->screen() == gone) {
+            // Qt hands the windows of a lost screen to the primary one only after this signal,
+            // so the dialog is brought inside once that is done.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { BringInside(dialog); }, Qt::QueuedConnection);
+        }
+    });
+}
+
 }  // namespace
 
 void SetDialogHost(DialogHost host) {
@@ -39,7 +100,9 @@
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(OwnerFor(parent), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowCloseButtonHint),
-      m_template(dialogTemplate) {}
+      m_template(dialogTemplate) {
+    FollowDesktop(this);
+}
 
 CDialog::~CDialog() {
     if (Host().dialogGone) {
@@ -106,8 +169,9 @@
 }
 
 // A dialog stands centred over the window it belongs to, the main window centred in the work
-// area; either is moved inside the work area where it would cross an edge. The frame is
-// centred where the desktop reports one, the client area where none is known yet.
+// area; either is moved inside the work area where it would cross an edge, and once more when
+// the work area changes while it is open (FollowDesktop). The frame is centred where the
+// desktop reports one, the client area where none is known yet.
 void CDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -117,10 +181,7 @@
             const QRect area = screen->availableGeometry();
             const QRect over = owner != nullptr ? owner->frameGeometry() : area;
             const QSize frame = frameGeometry().size();
-            const int x = over.x() + (over.width() - frame.width()) / 2;
-            const int y = over.y() + (over.height() - frame.height()) / 2;
-            move(std::max(area.left(), std::min(x, area.right() + 1 - frame.width())),
-                 std::max(area.top(), std::min(y, area.bottom() + 1 - frame.height())));
+            move(MovedInside(area, QRect(CentredOver(over, frame), frame)));
         }
     }
     QDialog::showEvent(event);
